The key binding tests check their rules on hand-picked examples only. Nothing asks about the whole set of actions, so a wrong chord or context on an unsampled action can slip by. The samples also leave rules open: the digit zoom rows would pass if the last digit pressed won, and going back to a default chord is not tried. Please cover every action's default chords for both presses and conflicts, and pin down digit order, restored defaults, application-wide priority and stored entries that have no effect. A failing digit zoom case should say which one it is.

These tests ask two questions of `KeyBindings`: whether a chord was pressed this frame, and which other action already has it. Both answers come from rules that the headers state in general terms, but the tests confirm them with individual rows. A row proves the rule for one action and one chord. If another action carries a wrong context or a default that never matches, no row notices unless somebody happened to choose that action.

The clearest weakness is in the digit zoom table. Its only row with two digits has 0 pressed and then 5, and it expects 500. That is correct, because the declaration of `zoom_level` says that the first of 1 to 9, then 0, counts. However, an implementation that simply takes the last press would also return 500 for this frame, so the row does not separate the two rules.

Reversing the presses separates them. For 5 and then 0, the documented order still gives 500, while taking the last press would give 1000. For 1 and then 9, the documented order gives 100 and taking the last press gives 900. With the existing row next to them, taking the first press is ruled out as well, since 0 and then 5 would then give 1000. I keep the existing row and add these two.

The same table has no case for a digit whose press carries Ctrl when Ctrl is already up at the end of the frame. The table's comment says that the held modifiers decide here, and `KeyInput::key_pressed` looks only at the key. So a press of 3 with `CTRL` and `held` equal to `NONE` should give 300. It is the counterpart of the row where Command is held but the press carries nothing, which must stay without a level.

The zoom loop also prints nothing of its own on failure, so the reader gets two levels and has to work out the row. I give each row a `what` text and stream it. The comment refers to "the third row", which goes stale whenever a row moves, so I reword it to describe the situations. A short loop over `Num1` to `Num9` then checks every multiple of 100 from 100 to 900.

For presses, a sweep over `Action::ALL` is the natural form. For every chord in `resolved(action)`, typing exactly that chord must answer. Changing one of Ctrl, Shift or Alt must answer only if the action also has the changed chord. I compare with `chords.contains(other)` instead of a flat false, because an action may have two chords that differ by one modifier, and that would be legitimate.

One combination needs care in that sweep. Shift with the equals key also reads as plus, so an action bound to both plus and equals answers to it although its chords do not contain Shift and equals. `ViewerZoomIn` is such an action. I skip exactly that combination, since the plus test has its own rows for it. There I add Alt with Shift and equals, which must not zoom because Alt remains as an extra modifier, and a Shift that is released before the frame ends, which must still zoom.

The hand-written press rows gain three cases. The constants have `COMMAND_ONLY` but no counterpart with only the first flag set, although the header says that either one counts as Ctrl, so I add `CTRL_ONLY`. A Shift that goes down after Ctrl+Z must not spoil the match. Finally, a plain Z together with an `Unlisted` key that carries Ctrl must not add up to Ctrl+Z, because the key and its modifiers have to come from the same press.

For conflicts, the sweep lets every action ask about every default chord. I considered computing the exact expected action with two ordered passes, but that would mostly repeat what `conflict()` probably does itself, and it would fix an order that the declaration only describes as "first". I check properties instead: an answer exists exactly when some other action has the chord and shares a context, and the action named is one of those.

The third property is priority. The declaration of `conflict` says that the application-wide keys are asked first, so the action found must satisfy `read_globally` exactly when at least one clashing action does. If none of them is global, the action found cannot be global either, because it belongs to the same set. A plain equality therefore covers both directions. The membership test moves into a helper, `clashes`, which combines `resolved`, `contains` and `key_contexts`, all of which are public.

Priority also deserves a concrete example, since the defaults may contain few real collisions. I put Ctrl+Q into the second slot of `GalleryCycleView` while `GlobalExit` keeps its own. `GallerySelect` must then be told `GlobalExit`, even though `GalleryCycleView` comes earlier in the enumeration. Once `GlobalExit` is cleared, the answer becomes `GalleryCycleView`. The existing assertion that Ctrl+Q is free after clearing `GlobalExit` shows that no third action interferes.

Overrides are tested in one direction only: a slot is replaced or cleared, and nothing puts it back. There are two ways back, `reset` for the whole action and `Slot::Default` for one position, so I use both in the press test. Space must select again, Ctrl+K must stop selecting, and Backspace must reject again. On the conflict side, `reset` must make V and Ctrl+Q occupied again.

The header also says that an unknown id and any position after the second are only preserved. Such data can come from a stored setting, so it should neither answer a press nor block a chord. I build the overrides through the constructor instead of calling `set_slot` with index 2, because the constructor takes a stored list as it is. With `GlobalExit` cleared, Ctrl+Q in a third position and under an unknown id must still be free for `GallerySelect`.

The sweeps need frames made from a `Binding`, so a small function, `typed`, builds one press with the chord's modifiers and holds the same ones. It sets both the Ctrl and the command flag, as `CTRL` does. It returns a `Frame` by value, and each call reads `input()` within the same expression, so the span never outlives the presses. The sweep over all pairs has three nested passes over 54 actions, which is small work for a unit test.

@@ -3,7 +3,8 @@
  * which other action already uses a chord where both are read. The first part feeds hand-made
  * frames of presses and held modifiers to pressed() and zoom_level(). The second asks conflict()
  * about the default bindings and about changed ones. Overrides made with set_slot affect both
- * answers, since both work on the chords in effect and not on the defaults.
+ * answers, since both work on the chords in effect and not on the defaults. Rows written by hand
+ * pin single chords; a sweep over Action::ALL in each part holds the whole table to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr Modifiers SHIFT{false, true, false, false};
 constexpr Modifiers CTRL_SHIFT{true, true, false, true};
 constexpr Modifiers ALT{false, false, true, false};
+constexpr Modifiers ALT_SHIFT{false, true, true, false};
+// The first flag without the fourth; it counts as Ctrl just as COMMAND_ONLY does.
+constexpr Modifiers CTRL_ONLY{true, false, false, false};
 
 // Holds the presses and the modifiers held for the frame side by side, because the two may
 // disagree. Each use keeps the Frame alive until the call that reads its input has returned, so
@@ -29,6 +33,20 @@
     Modifiers held;
     KeyInput input() const { return {presses, held}; }
 };
+
+// The frame in which exactly this chord is typed: one press with the chord's modifiers, and the
+// same modifiers held. Ctrl sets the command flag too, as CTRL does.
+Frame typed(Binding b) {
+    const Modifiers mods{b.ctrl, b.shift, b.alt, b.ctrl};
+    return {{{b.key, mods, false}}, mods};
+}
+
+// Whether `other` stands in the way of giving the chord to `action`: it has the chord in effect,
+// and some context reads both actions.
+bool clashes(const KeyBindings& bindings, Action action, Action other, Binding wanted) {
+    return other != action && bindings.resolved(other).contains(wanted) &&
+           Action::key_contexts(other).intersects(Action::key_contexts(action));
+}
 
 // A press is matched with the modifiers it carries, not with those held for the frame. Ctrl going
 // down after Z therefore gives no Ctrl+Z, while Ctrl+Z still counts when Ctrl is up again by then.
@@ -56,9 +74,37 @@
          {{{Key::A, NONE, false}, {Key::Unlisted, NONE, false}, {Key::B, NONE, true}}, NONE}, true},
         {"shifted chord", Action::GalleryCycleEditFilter, {{{Key::V, SHIFT, false}}, SHIFT}, true},
         {"no presses", Action::GallerySelect, {{}, NONE}, false},
+        {"Ctrl without the command flag", Action::CompareUndo, {{{Key::Z, CTRL_ONLY, false}}, CTRL_ONLY}, true},
+        {"Shift pressed only after Ctrl+Z", Action::CompareUndo, {{{Key::Z, CTRL, false}}, CTRL_SHIFT}, true},
+        {"Z and Ctrl from different presses", Action::CompareUndo,
+         {{{Key::Z, NONE, false}, {Key::Unlisted, CTRL, false}}, CTRL}, false},
     };
     const KeyBindings defaults;
     for (const auto& c : cases) EXPECT_EQ(defaults.pressed(c.action, c.frame.input()), c.pressed) << c.what;
+}
+
+// The same rule for the whole table: each default chord answers when typed exactly, and with one
+// modifier changed only if the action has the changed chord as well.
+TEST(Pressed, EveryDefaultChordNeedsItsExactModifiers) {
+    const KeyBindings defaults;
+    for (const Action action : Action::ALL) {
+        const Chords chords = defaults.resolved(action);
+        EXPECT_FALSE(chords.empty()) << Action::id(action);
+        for (const Binding& own : chords) {
+            EXPECT_TRUE(defaults.pressed(action, typed(own).input()))
+                << Action::id(action) << " " << Binding::label(own);
+            Binding changed[] = {own, own, own};
+            changed[0].ctrl = !own.ctrl;
+            changed[1].shift = !own.shift;
+            changed[2].alt = !own.alt;
+            for (const Binding& other : changed) {
+                // Shift and "=" also reads as plus; the next test covers it.
+                if (other.shift && other.key == Key::Equals) continue;
+                EXPECT_EQ(defaults.pressed(action, typed(other).input()), chords.contains(other))
+                    << Action::id(action) << " " << Binding::label(other);
+            }
+        }
+    }
 }
 
 // Typing plus on the main row arrives as Shift and the equals key, so that pair is treated as a
@@ -81,6 +127,8 @@
         {"Shift and keypad + is no plain plus", {{{Key::Plus, SHIFT, false}}, SHIFT}, false},
         {"Ctrl, Shift and = is Ctrl and plus, not plus", {{{Key::Equals, CTRL_SHIFT, false}}, CTRL_SHIFT}, false},
         {"Shift and minus", {{{Key::Minus, SHIFT, false}}, SHIFT}, false},
+        {"Alt, Shift and = keeps Alt as an extra", {{{Key::Equals, ALT_SHIFT, false}}, ALT_SHIFT}, false},
+        {"Shift and =, Shift released within the frame", {{{Key::Equals, SHIFT, false}}, NONE}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(only_plus.pressed(Action::ViewerZoomIn, c.frame.input()), c.zooms) << c.what;
 
@@ -103,6 +151,12 @@
     EXPECT_TRUE(b.pressed(Action::GallerySelect, Frame{{{Key::K, CTRL, false}}, CTRL}.input()));
     EXPECT_FALSE(b.pressed(Action::GalleryMarkRejected, Frame{{{Key::Backspace, NONE, false}}, NONE}.input()));
     EXPECT_TRUE(b.pressed(Action::GalleryMarkRejected, Frame{{{Key::Delete, NONE, false}}, NONE}.input()));
+    // Both ways back to the defaults: reset() for the whole action, Slot::Default for one position.
+    b.reset(Action::GallerySelect);
+    b.set_slot(Action::GalleryMarkRejected, 1, Slot::Default);
+    EXPECT_TRUE(b.pressed(Action::GallerySelect, space.input()));
+    EXPECT_FALSE(b.pressed(Action::GallerySelect, typed(ctrl(Key::K)).input()));
+    EXPECT_TRUE(b.pressed(Action::GalleryMarkRejected, typed(chord(Key::Backspace)).input()));
     // One Escape answers every action asked about it in the frame.
     const Frame escape{{{Key::Escape, NONE, false}}, NONE};
     // pressed() leaves the input as it is, so a caller that wants one Escape to do one thing has
@@ -113,24 +167,37 @@
 
 // A digit from 1 to 9 gives its value times 100, so 3 gives 300, and 0 gives 1000. Shift is
 // allowed but not required; Ctrl, Command and Alt each rule the digit out. Held modifiers matter
-// here, unlike in pressed(): the third row's press carries none, yet Command held for the frame
-// blocks it. When 0 and then 5 arrive in one frame the answer is 500.
+// here, unlike in pressed(): Command held for the frame blocks a digit whose press carries none,
+// and a digit pressed with Ctrl counts when Ctrl is up again. Of several digits in one frame the
+// first in the order 1 to 9, then 0, counts, whatever the order of the presses.
 TEST(ZoomLevel, DigitsWithShiftOnly) {
     const struct {
+        std::string_view what;
         Frame frame;
         std::optional<std::uint32_t> level;
     } cases[] = {
-        {{{{Key::Num3, SHIFT, false}}, SHIFT}, 300},
-        {{{{Key::Num3, CTRL, false}}, CTRL}, std::nullopt},
-        {{{{Key::Num3, NONE, false}}, COMMAND_ONLY}, std::nullopt},
-        {{{{Key::Num3, ALT, false}}, ALT}, std::nullopt},
-        {{{{Key::Num0, NONE, false}, {Key::Num5, NONE, false}}, NONE}, 500},
-        {{{{Key::Num0, NONE, false}}, NONE}, 1000},
-        {{{{Key::Num1, NONE, true}}, NONE}, 100},
-        {{{{Key::Num9, NONE, false}}, NONE}, 900},
-        {{{{Key::A, NONE, false}}, NONE}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(gestures::zoom_level(c.frame.input()), c.level);
+        {"Shift and 3", {{{Key::Num3, SHIFT, false}}, SHIFT}, 300},
+        {"Ctrl and 3", {{{Key::Num3, CTRL, false}}, CTRL}, std::nullopt},
+        {"Command held, not carried by 3", {{{Key::Num3, NONE, false}}, COMMAND_ONLY}, std::nullopt},
+        {"Alt and 3", {{{Key::Num3, ALT, false}}, ALT}, std::nullopt},
+        {"Ctrl released within the frame", {{{Key::Num3, CTRL, false}}, NONE}, 300},
+        {"0, then 5", {{{Key::Num0, NONE, false}, {Key::Num5, NONE, false}}, NONE}, 500},
+        {"5, then 0", {{{Key::Num5, NONE, false}, {Key::Num0, NONE, false}}, NONE}, 500},
+        {"1, then 9", {{{Key::Num1, NONE, false}, {Key::Num9, NONE, false}}, NONE}, 100},
+        {"0 alone", {{{Key::Num0, NONE, false}}, NONE}, 1000},
+        {"auto-repeated 1", {{{Key::Num1, NONE, true}}, NONE}, 100},
+        {"9 alone", {{{Key::Num9, NONE, false}}, NONE}, 900},
+        {"a letter", {{{Key::A, NONE, false}}, NONE}, std::nullopt},
+        {"no presses", {{}, NONE}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gestures::zoom_level(c.frame.input()), c.level) << c.what;
+
+    std::uint32_t level = 0;
+    for (const Key digit : {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7, Key::Num8,
+                            Key::Num9}) {
+        level += 100;
+        EXPECT_EQ(gestures::zoom_level(typed(chord(digit)).input()), level) << keys::key_label(digit);
+    }
 }
 
 // conflict() takes the action about to receive a chord and returns the other action that already
@@ -197,6 +264,32 @@
     }
 }
 
+// Every action asks about every default chord, its own included. An action must be named exactly
+// when another one has the chord and shares a context, and it must be an application-wide one
+// whenever such a one is among those that clash.
+TEST(Conflict, AgreesWithTheTableForEveryAction) {
+    const KeyBindings defaults;
+    for (const Action action : Action::ALL) {
+        for (const Action owner : Action::ALL) {
+            for (const Binding& asked : defaults.resolved(owner)) {
+                SCOPED_TRACE(std::string(Action::id(action)) + " " + Binding::label(asked));
+                bool taken = false;
+                bool taken_globally = false;
+                for (const Action other : Action::ALL) {
+                    if (!clashes(defaults, action, other, asked)) continue;
+                    taken = true;
+                    taken_globally = taken_globally || Action::read_globally(other);
+                }
+                const auto found = defaults.conflict(action, asked);
+                EXPECT_EQ(found.has_value(), taken);
+                if (!found) continue;
+                EXPECT_TRUE(clashes(defaults, action, *found, asked)) << Action::id(*found);
+                EXPECT_EQ(Action::read_globally(*found), taken_globally) << Action::id(*found);
+            }
+        }
+    }
+}
+
 TEST(Conflict, UsesEffectiveChords) {
     KeyBindings b;
     // Moving the action to J frees V and occupies J at once, so both sides of the change are asked
@@ -208,6 +301,33 @@
     // actions.
     b.set_slot(Action::GlobalExit, 0, Slot::Cleared);
     EXPECT_EQ(b.conflict(Action::GallerySelect, ctrl(Key::Q)), std::nullopt);
+    // After a reset the default chords are occupied again.
+    b.reset(Action::GalleryCycleView);
+    b.reset(Action::GlobalExit);
+    EXPECT_EQ(b.conflict(Action::GallerySelect, chord(Key::V)), Action::GalleryCycleView);
+    EXPECT_EQ(b.conflict(Action::GallerySelect, ctrl(Key::Q)), Action::GlobalExit);
+}
+
+// An application-wide key is named even when an action earlier in the table has the same chord.
+TEST(Conflict, NamesTheApplicationWideKeyFirst) {
+    KeyBindings b;
+    b.set_slot(Action::GalleryCycleView, 1, Slot::Chord(ctrl(Key::Q)));
+    EXPECT_EQ(b.conflict(Action::GallerySelect, ctrl(Key::Q)), Action::GlobalExit);
+    b.set_slot(Action::GlobalExit, 0, Slot::Cleared);
+    EXPECT_EQ(b.conflict(Action::GallerySelect, ctrl(Key::Q)), Action::GalleryCycleView);
+}
+
+// Positions after the second and ids this build does not know are only preserved, so they neither
+// answer a press nor occupy a chord.
+TEST(Conflict, IgnoresWhatIsOnlyPreserved) {
+    const std::vector<ActionOverride> stored{
+        {std::string(Action::id(Action::GlobalExit)), {Slot::Cleared}},
+        {std::string(Action::id(Action::GalleryCycleView)), {Slot::Default, Slot::Default, Slot::Chord(ctrl(Key::Q))}},
+        {"not_an_action", {Slot::Chord(ctrl(Key::Q))}},
+    };
+    const KeyBindings b(stored);
+    EXPECT_EQ(b.conflict(Action::GallerySelect, ctrl(Key::Q)), std::nullopt);
+    EXPECT_FALSE(b.pressed(Action::GalleryCycleView, typed(ctrl(Key::Q)).input()));
 }
 
 }  // namespace
